The tests of ReadAheadFile leave the caller's own controls over reading ahead thinly covered. The end given to it is always the end of the file or no end at all, although callers may give the end of the sample data, with other bytes behind it. Pin down that reading ahead stops at such an end, and that small reads wholly beyond it go to the file as they are. Also cover runs of reads without read-ahead, a search that leaves the window, a search that begins in a bad sector, and reading after the window is released.

ReadAheadFile gives its caller three controls: the byte `end` up to which it may read ahead, the `readAhead` argument of a single read, and `releaseWindow()`. Each of them decides which system reads happen, and on a slow disk or network share those reads are the cost that matters. I want the tests to hold each control to the sizes that `SystemReadProbe` records, and not only to the bytes that come back.

The clearest gap is in the table of cases for small reads. One case gives `expected.size()` as the end, the other gives `UINT64_MAX`. In the first, the end of the permitted range and the end of the file are the same byte. An implementation that confused the two, for example by limiting the window to the size of the file, would still ask for 1000 bytes last and pass that case. An end with readable bytes behind it separates the two ideas.

So I add a case whose end is `chunk + 5000`, with exactly that many bytes asked for. `chunkSize` is 256 * 1024, which is 262144 bytes. Thirty-seven pieces of 7056 bytes cover 261072 bytes, and the last piece wants the remaining 6072. The window supplies 1072 of them, and the other 5000 must come from a second system read. The expected sizes are therefore `chunk` and 5000. If the end were ignored, the second read would ask for a whole chunk, because the file has more than a chunk left there.

That case does not fit the present loop, which compares every result with the whole of `expected`. Stopping at `chunk + 5000` yields a prefix, so the comparison has to depend on `item.asked`. The case without an end asks for 500 bytes more than the file holds, so the prefix must also stop where the data stops. I put both rules into a small helper, `partOf`, which clamps its upper bound to the size of the vector. With it the two present cases still compare with all of `expected`, so neither check gets weaker.

Another choice would be a field in `Case` for the expected bytes. It would repeat in each row what `asked` and the file's contents already determine, and the new tests need slices of the pattern anyway. A helper beside `patternBytes` serves both uses. It expects its offset to lie within the vector, which holds for every place where I use it.

The counterpart is a read that begins beyond the end. The header promises that such reads go to the file as they are, so three pieces of 7056 bytes starting 100 bytes past the end must cause three system reads of 7056. I choose pieces that lie wholly beyond the end. For a read that crosses it, the header does not say how the request is divided between system reads, and I do not want a test to invent a rule for that.

For the `readAhead` argument, `readInPieces` currently calls `file.read` with two arguments, so it can only exercise the default. I give it a trailing `readAhead` parameter that defaults to `true` and pass it on. The present calls keep their meaning. The alternative is to write the loop out again in the new test, which would duplicate the handling of short pieces for the sake of one flag.

With that option, three pieces without read-ahead on a fresh object must ask for 7056 bytes three times, since there is no window to serve them. The more interesting case is a search that begins in the window and runs past its end. With the window holding the first chunk, a read of 16 bytes at `chunk - 6` finds 6 bytes in memory. The header says that bytes the window lacks are read alone, so the probe must record a single read of 10. A record of 16 would mean that the held bytes were fetched twice, and `chunk` would mean that the search had read ahead.

Such a search must also leave the window alone. After it I read the first 7056 bytes with read-ahead and expect no system read at all. If the search had moved the window to its own position, this read would go to the file. The bytes would be correct either way, so only the probe can show the difference.

`releaseWindow()` needs two checks. In the test of large reads and searches, a search at `2 * chunk + 100` has just been served from memory without any system read. I release the window there and repeat the same search, which must now record one read of 16 bytes. A separate test reads one piece, releases the window and reads two more pieces. The expected record is two reads of a chunk: one before the release, and one that begins at byte 7056 and serves both later pieces. This shows that reading ahead resumes, and that the old window's bounds do not survive the release of its memory.

The bad sector deserves the same treatment. The present checks make reads with the default `readAhead` fail at byte 100000. I add the same request with `readAhead` set to `false`, which must throw `FileError` as well. It takes the direct way to the file, so it is worth pinning that a search reports the failure too. The existing read of the 10 good bytes just before the sector stays after it and must still answer 10.

All of this stays within the tests and needs nothing new from `ReadAheadFile`, `SystemReadProbe` or `TempDir`. In the new tests that fill the window, I give the file two chunks, so that a full chunk is still available from byte 7056 and the expected size after the release is not shortened by the end of the file. Every new expectation follows from the header's description or from the sizes the present cases already establish, so I expect them to hold without a change elsewhere.

@@ -24,14 +24,24 @@
     return bytes;
 }
 
-/// Reads [offset, offset + count) in pieces of `piece` bytes and answers what came; stops at a short piece.
-std::vector<uint8_t> readInPieces(ReadAheadFile& file, uint64_t offset, size_t count, size_t piece)
+/// What a read of [offset, offset + count) answers for a file of these bytes: fewer than `count` where they end.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    const size_t end = std::min(bytes.size(), offset + count);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(offset),
+                                bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+/// Reads [offset, offset + count) in pieces of `piece` bytes, with or without read-ahead, and answers what came;
+/// stops at a short piece.
+std::vector<uint8_t> readInPieces(ReadAheadFile& file, uint64_t offset, size_t count, size_t piece,
+                                  bool readAhead = true)
 {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
         const size_t want = std::min(piece, count - done);
-        const size_t got = file.read(offset + done, std::span<uint8_t>(bytes.data() + done, want));
+        const size_t got = file.read(offset + done, std::span<uint8_t>(bytes.data() + done, want), readAhead);
         done += got;
         if (got < want) {
             break;
@@ -57,6 +67,8 @@
     const std::vector<Case> cases{
         // Up to the end of what will be read: the last piece asks for what is left, nothing beyond.
         {expected.size(), expected.size(), {chunk, chunk, chunk, chunk, 1000}},
+        // The same where the file goes on behind that end: the bytes there are not read ahead.
+        {chunk + 5000, chunk + 5000, {chunk, 5000}},
         // No end given, and more asked for than the file holds: the last piece comes short at the end of the file,
         // where the read of the rest of it finds nothing more.
         {UINT64_MAX, expected.size() + 500, {chunk, chunk, chunk, chunk, chunk, chunk - 1000}},
@@ -65,7 +77,7 @@
         SCOPED_TRACE(item.end);
         SystemReadProbe probe;
         ReadAheadFile file(FileHandle::openForReading(path.string()), item.end);
-        EXPECT_EQ(readInPieces(file, 0, item.asked, 7056), expected);
+        EXPECT_EQ(readInPieces(file, 0, item.asked, 7056), partOf(expected, 0, item.asked));
         EXPECT_EQ(probe.readsOf("a.wav"), item.reads);
     }
 }
@@ -94,6 +106,63 @@
     EXPECT_EQ(file.read(2 * chunk + 100, searched, false), 16u);
     EXPECT_TRUE(std::equal(searched.begin(), searched.end(), expected.begin() + 2 * chunk + 100));
     EXPECT_TRUE(probe.readsOf("a.flac").empty());
+
+    // Once the window is given back, the same search goes to the file.
+    file.releaseWindow();
+    EXPECT_EQ(file.read(2 * chunk + 100, searched, false), 16u);
+    EXPECT_TRUE(std::equal(searched.begin(), searched.end(), expected.begin() + 2 * chunk + 100));
+    EXPECT_EQ(probe.readsOf("a.flac"), (std::vector<size_t>{16}));
+}
+
+TEST(ReadAheadFile, ReadsBeyondTheEndGoToTheFileAsTheyAre)
+{
+    // What lies behind the sample data is read piece by piece, however small the pieces.
+    TempDir dir;
+    const auto expected = patternBytes(2 * chunk);
+    const auto path = dir.write("a.wav", expected);
+    const size_t end = chunk + 5000;
+    SystemReadProbe probe;
+    ReadAheadFile file(FileHandle::openForReading(path.string()), end);
+    EXPECT_EQ(readInPieces(file, end + 100, 3 * 7056, 7056), partOf(expected, end + 100, 3 * 7056));
+    EXPECT_EQ(probe.readsOf("a.wav"), (std::vector<size_t>{7056, 7056, 7056}));
+}
+
+TEST(ReadAheadFile, WithoutReadAheadOnlyTheBytesTheWindowLacksAreRead)
+{
+    TempDir dir;
+    const auto expected = patternBytes(2 * chunk);
+    const auto path = dir.write("a.flac", expected);
+    SystemReadProbe probe;
+    ReadAheadFile file(FileHandle::openForReading(path.string()), expected.size());
+
+    // No window yet: every piece is a system read of its own.
+    EXPECT_EQ(readInPieces(file, 0, 3 * 7056, 7056, false), partOf(expected, 0, 3 * 7056));
+    EXPECT_EQ(probe.readsOf("a.flac"), (std::vector<size_t>{7056, 7056, 7056}));
+
+    // With the first chunk in the window, a search across its end asks the file for the 10 bytes behind it alone.
+    EXPECT_EQ(readInPieces(file, 0, 8, 8), partOf(expected, 0, 8));
+    probe.clear();
+    EXPECT_EQ(readInPieces(file, chunk - 6, 16, 16, false), partOf(expected, chunk - 6, 16));
+    EXPECT_EQ(probe.readsOf("a.flac"), (std::vector<size_t>{10}));
+
+    // That search left the window as it was.
+    probe.clear();
+    EXPECT_EQ(readInPieces(file, 0, 7056, 7056), partOf(expected, 0, 7056));
+    EXPECT_TRUE(probe.readsOf("a.flac").empty());
+}
+
+TEST(ReadAheadFile, AReleasedWindowIsFilledAgainByTheNextRead)
+{
+    TempDir dir;
+    const auto expected = patternBytes(2 * chunk);
+    const auto path = dir.write("a.wav", expected);
+    SystemReadProbe probe;
+    ReadAheadFile file(FileHandle::openForReading(path.string()), expected.size());
+    EXPECT_EQ(readInPieces(file, 0, 7056, 7056), partOf(expected, 0, 7056));
+    file.releaseWindow();
+    // One more chunk, from where reading goes on, serves both pieces.
+    EXPECT_EQ(readInPieces(file, 7056, 2 * 7056, 7056), partOf(expected, 7056, 2 * 7056));
+    EXPECT_EQ(probe.readsOf("a.wav"), (std::vector<size_t>{chunk, chunk}));
 }
 
 TEST(ReadAheadFile, ABadSectorAheadFailsOnlyTheReadsThatReachIt)
@@ -115,5 +184,7 @@
     std::vector<uint8_t> bytes(piece);
     EXPECT_THROW(file.read(goodPieces * piece, bytes), FileError);
     EXPECT_THROW(file.read(100000, bytes), FileError);
+    // A search that begins there fails as well.
+    EXPECT_THROW(file.read(100000, bytes, false), FileError);
     EXPECT_EQ(file.read(100000 - 10, std::span<uint8_t>(bytes.data(), 10)), 10u);
 }
